When a drill-down group stands above a data band that has detail bands, closing the group hides the data band's rows but still prints the detail rows, with their headers, footers and groups. The reader then sees detail lines under a closed group with no row to belong to. A closed group should hide everything below its data rows, at every detail level, and opening it should bring back what the report's design shows. Totals should treat the hidden detail rows as they treat the data band's own hidden rows. Data bands hidden for other reasons should keep printing their details.

For each row, `runDataBands` lets `showGroupHeaders` or `checkGroups` handle the groups, shows the band, and then calls `runDataBands(r.subBands)` unconditionally. A closed drill-down level probably reaches this loop only as a data band whose `Visible()` is false. Nothing around the recursive call looks at that state, so each detail band goes by its own visibility and prints as if the group were open.

The loop therefore has to know that the row belongs to a closed group. `Visible()` alone is not enough, because a band can also be hidden by the design or by a script, and its details print today. I set `collapsed` only when the band is hidden and some header in its group chain has `DrillDown` set. I read it straight after the group calls and before the row is shown, so a handler that hides the band while that row prints does not count as a closed group. For a band without a group, `collapsed` keeps its initial false.

The shortest solution is to skip the recursive call when the group is closed. I reject it because totals are fed a row after each data band is shown. If the details did not run at all, a group footer that stays visible on a closed group would lose even the totals that include hidden rows. Running the details hidden sends them through the same path as the data band's own hidden rows, so totals should treat both alike. How `ShowBand` feeds a hidden row is still worth checking, but the two cases cannot diverge here.

The other obvious way is to set the details visible or invisible together with the data band whenever the drill-down state is applied. That would force a detail band visible on opening even if the design hides it. I prefer to hide the bands only while the row's details run and then give each one back the value it had. `HiddenBands` does this in its destructor, so the values also come back when a handler or an expression throws. It restores in reverse order, so a band hidden twice, such as a child shared by two bands, ends with its first value.

Hiding only the direct details would leave much on the page. The walk therefore starts from `r.subBands` and appends the `subBands` of each band it visits, which covers deeper levels. For each band it also hides the header, the footer, and every group header in the chain with its footer. `hide` follows `Child()` as well, because `PrintChildIfInvisible` suggests that a child can print below a hidden band. `SetChild` refuses a chain that leads back to the band, so that loop ends.

A detail can have a drill-down group of its own. If that inner group is open, applying its state would probably make the detail band visible again inside the closed outer group. `HiddenBands` therefore turns `DrillDown` off on the group headers it hides and turns it back on afterwards where it was set.

Take a closed drill-down group over a master with 2 rows, each with 3 detail rows. Under the present lines both master rows are hidden, yet the recursive call prints all 6 detail rows. Under the new lines `collapsed` is true for both rows, the detail band is invisible while its 3 rows run, and none of the 6 prints. With the group open, `collapsed` is false, `below` stays empty and the 6 rows print as now. If the master is hidden by design and its group has no `DrillDown`, `collapsed` is false again and its details still print.

A test should pin the closed and the open case with a detail header and footer, and a second detail level. It should also cover an open inner drill-down group under a closed outer one, and a detail band with `Visible` false that stays hidden after the group opens. A last case should compare a visible group footer's total over the detail with one over the master, both with the group closed.

@@ -38,6 +38,42 @@
         return a.type() == b.type() && VarToStr(a) == VarToStr(b);
     }
 }
+
+// Bands hidden for the time of a scope. Drill-down is off on the group
+// headers among them: an open inner group would show its rows again.
+class HiddenBands {
+public:
+    HiddenBands() = default;
+    ~HiddenBands()
+    {
+        // Backwards, so that a band hidden twice ends with its first values.
+        for (size_t i = saved_.size(); i-- > 0;) {
+            saved_[i].band->SetVisible(saved_[i].visible);
+            if (saved_[i].drillDown) static_cast<TrpGroupHeader*>(saved_[i].band)->DrillDown = true;
+        }
+    }
+    HiddenBands(const HiddenBands&) = delete;
+    HiddenBands& operator=(const HiddenBands&) = delete;
+
+    // The band, if any, and the chain of its children.
+    void hide(TrpBand* band)
+    {
+        for (; band; band = band->Child()) {
+            auto* group = dynamic_cast<TrpGroupHeader*>(band);
+            saved_.push_back({band, band->Visible(), group && group->DrillDown});
+            band->SetVisible(false);
+            if (group) group->DrillDown = false;
+        }
+    }
+
+private:
+    struct Saved {
+        TrpBand* band;
+        bool visible;
+        bool drillDown;
+    };
+    std::vector<Saved> saved_;
+};
 
 }  // namespace
 
@@ -288,6 +324,8 @@
         setBandColumn(b, 1);
         forgetRepeated(b);
         bool first = true;
+        // The row at hand lies in a closed drill-down group.
+        bool collapsed = false;
         // The last row's start and the object count at its line of columns carry past the loop,
         // for group checks and for closing the final line.
         Extended rowStart = CurY;
@@ -316,6 +354,11 @@
                         showGroupHeaders(b, 0, true);
                     else
                         checkGroups(b, rowStart, columnStart);
+                    // Read before the row is shown: its handlers may hide the band for other reasons.
+                    const std::vector<TrpBand*>& chain = run(r.group).subBands;
+                    collapsed = !b->Visible() && std::any_of(chain.begin(), chain.end(), [](TrpBand* g) {
+                        return static_cast<TrpGroupHeader*>(g)->DrillDown;
+                    });
                 }
                 // Taken before each row, so the footer keep below starts at the last row's
                 // objects.
@@ -348,7 +391,27 @@
                 advanceBandColumn(b, rowStart, columnStart);
                 // When an entry was added, the LevelUp after the details matches it.
                 const bool outline = addBandOutline(b);
-                runDataBands(r.subBands);
+                {
+                    // In a closed drill-down group the details run hidden at every level, rather than
+                    // not at all, so totals meet their rows as they meet the hidden rows of this band.
+                    HiddenBands hidden;
+                    std::vector<TrpBand*> below;
+                    if (collapsed) below = r.subBands;
+                    for (size_t i = 0; i < below.size(); ++i) {
+                        const BandRun& d = run(below[i]);
+                        hidden.hide(below[i]);
+                        hidden.hide(d.header);
+                        hidden.hide(d.footer);
+                        if (d.group) {
+                            for (TrpBand* g : run(d.group).subBands) {
+                                hidden.hide(g);
+                                hidden.hide(run(g).footer);
+                            }
+                        }
+                        below.insert(below.end(), d.subBands.begin(), d.subBands.end());
+                    }
+                    runDataBands(r.subBands);
+                }
                 DrillPath.pop_back();
                 if (outline && pp.Outline()) pp.Outline()->LevelUp();
                 if (!vertical) FirstRowPending = false;
